A listed name that differs from the file on disk in letter case is found only when the folders in the name are spelled as on disk. A list from a system that ignores case may say `DISC1\01.FLAC` where the disk has `Disc1/01.flac`, and that row counts as missing.

Folders below the list's folder should be matched by case like the file itself. So should names written in double quotes and paths written from a root or a drive letter. Two names alike but for case should still match neither. Names found today must keep leading to the same file.

The letter-case lookup sits in `InOtherCase`. It cuts the path at its last '/', takes everything before that as the folder, and looks the last part up in that folder's `folded` index. The folder is used exactly as the list spells it. If its spelling differs from the disk in a single letter, `IndexOf` is asked about a folder that does not exist, the lookup has nothing to match, and the function returns `std::nullopt`.

Take a list in `/m` with the name `DISC1\01.FLAC`, while the disk holds `/m/Disc1/01.flac`. `FoundElsewhere` first tries the name with its backslash kept, which is not there. `InOtherCase` then gets `/m/DISC1/01.FLAC` and looks for the file in `/m/DISC1`, which does not exist. The name is neither quoted nor written from a root or a drive, so `NamesWrittenWhole` offers nothing either, and the row ends up without a file. Yet a system that ignores case opens that name without trouble.

The names from `NamesWrittenWhole` have a second gap. Each candidate is only checked with `PathExists`, so letter case is never considered for them, not even for the file name alone. With `D:\backup\Album\01.FLAC` and `/m/album/01.flac` on disk, the candidates are `backup/Album/01.FLAC`, `Album/01.FLAC` and `01.FLAC`. None of them exists as spelled, and the loop runs out. Full paths with a drive letter come from just the kind of system where case is unreliable, so this combination is a likely one.

The pattern I need already exists in `InOtherNormalization`. It walks the name part by part from `directory_`, keeps a part that exists, and replaces a part that does not with the name the folder's index gives. Letter case needs the same walk with a different index. Copying the loop would leave two versions of the same separator and path handling to keep in step, so I move the walk into one function template, `FollowParts`, and let each caller supply the lookup for a part that names nothing.

The lookup is a lambda that returns a `std::string_view`, and an empty view means no match. That fits the index, which already stores an empty string where several names share a form, so an ambiguous name and an absent one end the walk in the same way. The views point into index entries, which are not altered once a folder has been read, so they stay valid while the walk appends them to its strings.

The separators have to be a parameter. `InOtherNormalization` works on the name as listed, where both '/' and '\' separate folders, and it must return the name with those separators as they stood. `InOtherCase` works on a finished path, in which `ListedPath` has already turned separating backslashes into '/'. Any backslash that remains belongs to a name, as `ChosenFilePath` intends, so there the walk splits on '/' only. A quoted name with a backslash therefore still has that backslash treated as part of the name.

`InOtherCase` keeps its signature and still receives a whole path. Both functions that make those paths put the list's folder first, then '/', then the rest, so the listed part begins at `directory_.size() + 1`. I start the walk there instead of at the root because the list's folder comes from the path used to open the list, and its spelling is not in doubt. Folding its parts could only lead the search somewhere the user did not point. For a list at the root, `directory_` is empty and the walk begins with '/', which also works.

The walk prefers an exact part over the index at every level. Suppose the list says `DISC1/a.bin`, and `Disc1` holds both `a.bin` and `A.bin`. The folder is matched by case, and then `a.bin` exists as spelled and is taken, although the index alone would call the two names ambiguous. If the folder itself is ambiguous, say `Disc1` and `disc1` both exist and the list says `DISC1`, the index gives an empty name and nothing is found. Picking one of them would be a guess, and the code already refuses to guess for files.

Order matters in `FoundElsewhere`, because a wider case search could overtake a result that is found today. Take the name `/backup/x.bin`, with both `/m/x.bin` and `/m/Backup/x.bin` on disk. Today the case lookup fails on the folder `backup`, and the file is found as the exact candidate `x.bin`. If the new lookup simply returned first, the row would silently move to `/m/Backup/x.bin`. A bad row's file can be renamed through `PathOf`, so switching files like that is not harmless.

I therefore return the case match immediately only when its folder part equals the listed one, which is the case that succeeds today. A match that needed a folder in another case is held while the exact candidates from `NamesWrittenWhole` are tried, and it is used only if none of them exists. Last, the same candidates go through `InOtherCase`, again from the longest path to the shortest. The new search thus begins only where the present code gives up. I considered trying case right after each candidate in a single loop, but then a longer candidate matched by case would beat a shorter exact one, which is the same kind of silent change.

With this order the first example works out as follows. `DISC1` is not in `/m`, so the walk takes `Disc1` from the index, then `01.flac` for `01.FLAC`, and gives `/m/Disc1/01.flac`. Its first nine characters are `/m/Disc1/` and not `/m/DISC1/`, so the match is held, and it is returned because there are no candidates. In the drive example the first candidate fails at `backup`, the second leads to `/m/album/01.flac`, and that is the result.

The held match and the case matches of the candidates must also pass `PathExists`. The index holds every directory entry, including a dangling link, and the exact candidates already leave such links out. Without the check, a name that leads nowhere today could start to count as found through a broken link. `InOtherCase` still ends with `IsTheList`, so the list itself is never offered as one of its own files.

A candidate found by case should say so in the row's details, so each candidate now carries two texts, and the pair becomes a small struct, `NameBelow`. The existing texts stay for exact matches, and the new ones add the letter case to them. On the calling side, the audit job records what `PathOf` returns as files found elsewhere, so a file in a folder of another case is accounted for there too. A missing name costs at most one existence check per part for each path that is walked, and at most one more for each match that is held or comes from a candidate. Names that exist as listed do not reach this code through `PathOf` or `Finds`.

Tests should pin down the two examples with their resulting paths and ways, an ambiguous folder that finds nothing, and an exact file beside its case twin inside a folder matched by case. The `/backup/x.bin` layout should still lead to `/m/x.bin`. A decomposed folder name with a composed file name belongs there as well, with the returned name keeping its listed separators, because `InOtherNormalization` now runs on the shared walk and must give the same answers as before.

@@ -17,6 +17,14 @@
 // The code pages lists made elsewhere most often use for their names, in
 // the order they are tried.
 const char* const LegacyCodePages[] = {"WINDOWS-1252", "CP437", "SHIFT_JIS"};
+
+// A name below the list's folder, and the way a file found by it is told:
+// where the name stands as it is, and where only its letter case differs.
+struct NameBelow {
+    std::string name;
+    const char* way;
+    const char* wayInOtherCase;
+};
 
 // Where a name other tools wrote whole may lie below the list's folder, in
 // the order tried, each with the way it is told: a name in double quotes
@@ -25,11 +33,11 @@
 // then with each leading folder taken away in turn ("backup\Album\01.flac",
 // "Album\01.flac", "01.flac"). A ".." part takes none of them out of the
 // folder: such a candidate is skipped.
-std::vector<std::pair<std::string, const char*>> NamesWrittenWhole(std::string_view name) {
-    std::vector<std::pair<std::string, const char*>> names;
+std::vector<NameBelow> NamesWrittenWhole(std::string_view name) {
+    std::vector<NameBelow> names;
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
         name = name.substr(1, name.size() - 2);
-        names.emplace_back(name, "without its quotes");
+        names.push_back({std::string(name), "without its quotes", "without its quotes, by letter case"});
     }
     const bool drive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
     if (drive) name.remove_prefix(2);
@@ -47,9 +55,41 @@
             plain = plain && parts[i] != ".." && parts[i] != ".";
             below += (i > first ? "/" : "") + std::string(parts[i]);
         }
-        if (plain) names.emplace_back(std::move(below), "below the list's folder");
+        if (plain)
+            names.push_back({std::move(below), "below the list's folder", "below the list's folder, by letter case"});
     }
     return names;
+}
+
+// A name as it was found below a folder, its separators as they stood, and
+// the path it leads to.
+struct FollowedName {
+    std::string name;
+    std::string path;
+};
+
+// `name` followed part by part from `folder` down. A part that names
+// something stays as it stands; for one that names nothing,
+// `nameIn(folder of the part, part)` gives the name to take, or "" for none,
+// and then the whole name leads nowhere.
+template <class NameIn>
+std::optional<FollowedName> FollowParts(const std::string& folder, std::string_view name, const char* separators,
+                                        const NameIn& nameIn) {
+    FollowedName found{std::string(), folder};
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(name.find_first_of(separators, begin), name.size());
+        std::string_view part = name.substr(begin, end - begin);
+        if (!PathExists(found.path + '/' + std::string(part))) {
+            part = nameIn(found.path, part);
+            if (part.empty()) return std::nullopt;
+        }
+        found.name += part;
+        found.path += '/';
+        found.path += part;
+        if (end == name.size()) return found;
+        found.name += name[end];
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -109,10 +149,21 @@
         std::string literal = ChosenFilePath(directory_, name);
         if (PathExists(literal) && !IsTheList(literal)) return Found{std::move(literal), "with its backslashes kept"};
     }
-    if (auto other = InOtherCase(listed)) return Found{std::move(*other), "by letter case"};
-    for (auto& [below, way] : NamesWrittenWhole(name)) {
-        std::string path = ChosenFilePath(directory_, below);
-        if (PathExists(path) && !IsTheList(path)) return Found{std::move(path), way};
+    auto other = InOtherCase(listed);
+    // A file in the very folder listed comes first; one that takes a folder
+    // in another case waits until no name written whole stands as it is.
+    const std::size_t folderEnd = listed.rfind('/') + 1;
+    if (other && other->compare(0, folderEnd, listed, 0, folderEnd) == 0)
+        return Found{std::move(*other), "by letter case"};
+    const std::vector<NameBelow> whole = NamesWrittenWhole(name);
+    for (const NameBelow& below : whole) {
+        std::string path = ChosenFilePath(directory_, below.name);
+        if (PathExists(path) && !IsTheList(path)) return Found{std::move(path), below.way};
+    }
+    if (other && PathExists(*other)) return Found{std::move(*other), "by letter case"};
+    for (const NameBelow& below : whole) {
+        auto path = InOtherCase(ChosenFilePath(directory_, below.name));
+        if (path && PathExists(*path)) return Found{std::move(*path), below.wayInOtherCase};
     }
     return std::nullopt;
 }
@@ -133,44 +184,34 @@
 }
 
 std::optional<std::string> ListedFileFinder::InOtherNormalization(std::string_view name) {
-    // Part by part, from the list's folder down: a folder may be stored in
-    // the other form as well as the file in it.
-    std::string found;  // the name, its separators as listed
-    std::string path = directory_;
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
-        const std::string_view part = name.substr(begin, end - begin);
-        std::string next = path + '/';
-        if (PathExists(next + std::string(part))) {
-            next += part;
-            found += part;
-        } else {
-            // An ASCII name is in every normal form already.
-            if (IsAscii(part)) return std::nullopt;
-            const FolderIndex& index = IndexOf(path);
-            const auto match = index.composed.find(Composed(part));
-            if (match == index.composed.end() || match->second.empty()) return std::nullopt;
-            next += match->second;
-            found += match->second;
-        }
-        path = std::move(next);
-        if (end == name.size()) break;
-        found += name[end];
-        begin = end + 1;
-    }
-    if (IsTheList(path)) return std::nullopt;
-    return found;
+    // A folder may be stored in the other form as well as the file in it.
+    const auto nameIn = [this](const std::string& folder, std::string_view part) -> std::string_view {
+        // An ASCII name is in every normal form already.
+        if (IsAscii(part)) return {};
+        const FolderIndex& index = IndexOf(folder);
+        const auto match = index.composed.find(Composed(part));
+        if (match == index.composed.end()) return {};
+        return match->second;
+    };
+    auto found = FollowParts(directory_, name, "/\\", nameIn);
+    if (!found || IsTheList(found->path)) return std::nullopt;
+    return std::move(found->name);
 }
 
 std::optional<std::string> ListedFileFinder::InOtherCase(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view folder = std::string_view(path).substr(0, slash);
-    const FolderIndex& index = IndexOf(folder);
-    const auto match = index.folded.find(CaseFolded(std::string_view(path).substr(slash + 1)));
-    if (match == index.folded.end() || match->second.empty()) return std::nullopt;
-    std::string found = path.substr(0, slash + 1) + match->second;
-    if (IsTheList(found)) return std::nullopt;
-    return found;
+    // The list's own folder stands as it is; below it a folder may differ in
+    // case as well as the file in it. A backslash left in the path is part
+    // of a name.
+    const std::string_view name = std::string_view(path).substr(directory_.size() + 1);
+    const auto nameIn = [this](const std::string& folder, std::string_view part) -> std::string_view {
+        const FolderIndex& index = IndexOf(folder);
+        const auto match = index.folded.find(CaseFolded(part));
+        if (match == index.folded.end()) return {};
+        return match->second;
+    };
+    auto found = FollowParts(directory_, name, "/", nameIn);
+    if (!found || IsTheList(found->path)) return std::nullopt;
+    return std::move(found->path);
 }
 
 const ListedFileFinder::FolderIndex& ListedFileFinder::IndexOf(std::string_view folder) {
